The tile item tests have no case where a floor mixes the item's own tiles with a foreign one, so a swap or a build that repainted every occupied cell would go unnoticed. Please cover such a mixed floor, both for the preview, including a step back to an earlier variant, and for a full build. Foreign tiles must keep their look and get no effect.

`ItemTileChange` replaces one set of tiles by another on a map that can hold other tiles too. The property that protects those other tiles is that a cell changes only when it holds the tile being replaced. `At` reads one cell's tile name and gives an empty string for an empty cell, so a test can see a wrong repaint only if it lays a foreign tile beside the item's own tiles and reads it back afterwards. I want that situation pinned down for the preview and for the build, because the two probably reach the tiles by different paths.

Take a row of "plain", "stone", "plain" and a preview of variant 1. A correct swap gives "blue", "stone", "blue". A swap that painted every occupied cell would give "blue" three times, and checks that read only the cells that started as "plain" would accept both results. Comparing the whole row separates them. I then preview variant 0 on the same row and expect "red", "stone", "red". That second call also moves to a lower variant, so it shows that the swap starts from the tiles on display whichever way the player steps through the choices.

For the build I lay the same row, call `PlayEffect(0)` and step 2 seconds. The template effect is probably half a second long and the wait between columns a fifth of a second, so this leaves ample room. The default choice should leave "red", "stone", "red" with one report. The look alone does not prove that the foreign cell was skipped during the sweep, because an effect could play there and the final swap could still leave "stone" in place. `animFinishCondition` closes that gap: it holds one entry per placed effect, so two `true` entries mean that two cells got an effect, and a third entry would reveal one on the stone. `Effects()` must also be back at 0.

I add two small fixture helpers instead of repeating `SetTile` and `At` for each column. `LayRow` lays named tiles from column 0 along row 0, and `Row` reads the first columns back as a vector of names. One comparison then covers the whole row, and a failure prints all three names together, which shows at a glance whether the foreign tile was overwritten or a swap was missed. `At` stays as it is, and `Row` is built on it, so an empty cell reads the same way in both.

I leave the sweep's timing across the stone column out of the build test. How long such a column takes is a separate question from what happens to its tile, and mixing the two would make a failure harder to read. I also keep the build on the default choice, so the test depends on the mixed floor and not on how a variant gets confirmed. Nothing outside the tests has to change.

@@ -64,6 +64,17 @@
     auto tile = map->GetTile({x, y, 0});
     return tile ? tile->name : "";
   }
+  // Lays one tile per name along row 0, starting at column 0.
+  void LayRow(const std::vector<std::string>& names) {
+    int x = 0;
+    for (const std::string& name : names) map->SetTile({x++, 0, 0}, Tile(name));
+  }
+  // The tile names of the first columns of row 0, in column order.
+  std::vector<std::string> Row(int width) const {
+    std::vector<std::string> names;
+    for (int x = 0; x < width; ++x) names.push_back(At(x));
+    return names;
+  }
   int Effects() const {
     return static_cast<int>(item->gameObject().GetComponentsInChildren<game::TileEffectChangeTexture>().size());
   }
@@ -97,6 +108,28 @@
   EXPECT_EQ(At(1), "green");
   EXPECT_EQ(item->tempSelectIndex, 2);
   EXPECT_EQ(item->selectImage, -1);  // the choice display sets it on confirm
+}
+
+TEST_F(TileKind, APreviewLeavesTilesOutsideTheSetAlone) {
+  LayRow({"plain", "stone", "plain"});
+  Step(1, kDt);
+  item->SelectShowImage(1, true);
+  EXPECT_EQ(Row(3), (std::vector<std::string>{"blue", "stone", "blue"}));
+  // Back to a lower variant: the swap starts from the tiles on display in this direction too.
+  item->SelectShowImage(0, true);
+  EXPECT_EQ(Row(3), (std::vector<std::string>{"red", "stone", "red"}));
+}
+
+TEST_F(TileKind, ABuildLeavesTilesOutsideTheSetAlone) {
+  LayRow({"plain", "stone", "plain"});
+  Step(1, kDt);
+  item->PlayEffect(0);
+  Step(static_cast<int>(2.0f / kDt), kDt);
+  EXPECT_EQ(story.itemReports, 1);
+  EXPECT_EQ(Row(3), (std::vector<std::string>{"red", "stone", "red"}));
+  // One entry per placed effect: a third would mean that the stone got one as well.
+  EXPECT_EQ(item->animFinishCondition, (std::vector<bool>{true, true}));
+  EXPECT_EQ(Effects(), 0);
 }
 
 TEST_F(TileKind, ThePreviewPulsesTheTileMapGreyAndShowingStopsIt) {
